The Householder reduction for the symmetric eigenproblem and the bidiagonalization for the singular value decomposition work out the same reflector in three separate places: scaling a row or column part, summing its squares, choosing the sign of alpha and storing the first or last entry of u. One place keeps H and the other two keep its negative, so a numerical fix has to be repeated in three spellings. That rule should be stated once and shared by both routines. Results must stay the same in float and double, including for parts that are all zero.

Three blocks do the same arithmetic. In householderTridiagonal, row i is summed by magnitude over 1..l, divided by that sum, squared into sigma, and given an alpha whose sign is opposite to the entry being kept. bidiagonalize does this for column i over rows i..m, and again for row i over columns i+1..n. Only the direction of travel, the range and the kept position differ. The ternary that picks the sign of alpha is written out identically three times.

The copies have also drifted in one detail. The tridiagonal reduction computes H as sigma - f * alpha, while both blocks in bidiagonalize compute minusH as f * alpha - sigma and divide by that. Neither is wrong, but someone comparing them has to prove to themselves that they describe the same reflector I - u u^T / H. A change to the scaling or to the sign rule would need care in all three places, and a missed one would only show as slightly worse accuracy in one routine.

I want one function, formReflector, that takes an accessor for the part, its first and last index and the pivot, meaning the place the part is mapped onto. It returns the scale and hands back alpha and H by reference. An accessor fits better than a pointer with a stride, because the matrices here are tables of row pointers. Consecutive entries of a column are therefore reached through different row pointers, and no header contract lets me assume a fixed distance between them. A small lambda returning T& covers both a[i][k] and a[k][i].

The pivot has to be a parameter because the two routines disagree on it. The tridiagonal reduction keeps the last entry, a[i][l], while the bidiagonal one keeps the first entry of the part, a[i][i] or a[i][i + 1]. Assuming the first place would mean reversing the tridiagonal recurrence, which changes the order of its operations and hence its rounding. I want no such change in this step.

I also considered merging the two application loops in bidiagonalize, since they are mirror images of each other. I leave them as they are. The tridiagonal reduction applies its reflector from both sides through e and uDotP, so those loops are not shared by all three places, and folding them in would bury the point of the change. They keep their sums and updates, and only the divisor is spelled differently.

That divisor needs a check, because results must not move. With rounding to nearest, f * alpha - sigma is exactly the negative of sigma - f * alpha, so s / -H is the same number as s / minusH. The other operations keep their order: the magnitudes are added from the first index to the last, each entry is divided before its square is added, and f is read from the scaled entry before alpha is subtracted from it.

Take row 3 of a symmetric matrix with 3 and 4 in its first two columns, so l is 2. The present lines give a scale of 7 and a sigma of 25/49, up to rounding. Then f is 4/7, alpha is -5/7, H is 45/49, a[3][2] becomes 9/7 and e[3] is -5. With the pivot at l, formReflector goes through the same values. For a column holding 3 and 4 from the diagonal down, the present block gives alpha -5/7, minusH -40/49 and w[i] equal to -5. The shared function gives H equal to 40/49, and dividing by -H yields the same factor.

Zero parts need attention. A part whose magnitudes sum to 0 must stay untouched, so the function returns 0 before any division, with alpha and H both 0. The tridiagonal loop then still copies a[i][l] into e[i] and leaves H at 0, which is what reaches d[i]. For l equal to 1 it must not form a reflector at all, even if the single entry is nonzero, so that test stays in the caller and gives a scale of 0. In bidiagonalize, w[i] keeps the 0 assigned at the top of the step. A sum that is not a number compares unequal to 0, so it takes the same branch as before.

The comment above bidiagonalize spells out the formulas for alpha, u and H, which would now live in two places. I point it at the shared function and keep only what is particular there: the pivot is the first place, hence H = -alpha u_1. The general rule belongs beside the function, along with the reason for the sign, which is that f - alpha then never cancels.

Both precisions matter, as the program frees float and double work matrices side by side where it calls eigsrt. A test should run tred2 and svdcmp in each type on a matrix containing the 3 and 4 example and pin the magnitude 5 for tred2's e[3]. It should also cover a row that is already zero off the diagonal, a two-by-two symmetric matrix for the l equal to 1 path, and a zero column for svdcmp, checking that the product of the factors returns the input.

@@ -477,6 +477,30 @@
     return absb * std::sqrt(1 + r * r);
 }
 
+// Turns the part x(first..last) of a row or column into the vector u of the reflector
+// I - u u^T / H that maps the part onto its place `pivot`, and returns the scale x is divided
+// by first (its sum of magnitudes). On the scaled x, alpha = -sign(x_pivot) |x|, so that
+// u = x - alpha e_pivot never cancels, and H = |x|^2 - x_pivot alpha. A part of zeros stays
+// as it is and gives 0 for the scale, alpha and H.
+template <class T, class Part>
+T formReflector(Part x, int first, int last, int pivot, T& alpha, T& H)
+{
+    alpha = H = 0;
+    T scale = 0;
+    for (int k = first; k <= last; ++k) scale += std::fabs(x(k));
+    if (scale == 0) return 0;
+    T sigma = 0;
+    for (int k = first; k <= last; ++k) {
+        x(k) /= scale;
+        sigma += x(k) * x(k);
+    }
+    T f = x(pivot);
+    alpha = f >= 0 ? -std::sqrt(sigma) : std::sqrt(sigma);
+    H = sigma - f * alpha;
+    x(pivot) = f - alpha;
+    return scale;
+}
+
 // Householder reduction. Rows are reduced from the last one up: for row i the reflector
 // P = I - u u^T / H, u supported on 1..i-1, maps a[i][1..i-1] onto its last place, and the
 // leading (i-1)x(i-1) block becomes P A P = A - q u^T - u q^T with p = A u / H,
@@ -490,22 +514,12 @@
         HandleEventInfoWhere("EigenHouseholderQL");
         int l = i - 1;
         T H = 0;
-        T scale = 0;
-        if (l > 1)
-            for (int k = 1; k <= l; ++k) scale += std::fabs(a[i][k]);
-        if (l == 1 || scale == 0) {
+        T alpha = 0;
+        T scale = l > 1 ? formReflector([a, i](int k) -> T& { return a[i][k]; }, 1, l, l, alpha, H) : 0;
+        if (scale == 0) {
             e[i] = a[i][l];
         } else {
-            T sigma = 0;
-            for (int k = 1; k <= l; ++k) {
-                a[i][k] /= scale;
-                sigma += a[i][k] * a[i][k];
-            }
-            T f = a[i][l];
-            T alpha = f >= 0 ? -std::sqrt(sigma) : std::sqrt(sigma);
             e[i] = scale * alpha;
-            H = sigma - f * alpha;
-            a[i][l] = f - alpha;
             T uDotP = 0;
             for (int j = 1; j <= l; ++j) {
                 T s = 0;
@@ -716,9 +730,9 @@
 inline void releaseWorkVector(double* v, int n) { free_dvector(v, 1, n); }
 
 // Phase 1: A = U1 B V1^T with B upper bidiagonal, diagonal w[1..n], super-diagonal e[2..n]
-// (e[i] couples columns i-1 and i; e[1] = 0). Each reflector is I - u u^T / H built from
-// the scaled part x of a column or row: alpha = -sign(x_1) |x|, u = x - alpha e_1 and
-// H = |x|^2 - x_1 alpha = -alpha u_1. The left reflector of step i is kept in
+// (e[i] couples columns i-1 and i; e[1] = 0). Each reflector is formReflector's for a part of
+// a column or row with the first place as pivot, so that H = -alpha u_1. The left reflector
+// of step i is kept in
 // column i of a (rows i..m), the right one in row i of a (columns i+1..n). Returns the
 // largest |w[i]| + |e[i]|, the scale of the negligibility tests.
 template <class T>
@@ -731,44 +745,25 @@
         nextSuper = 0;
         w[i] = 0;
         if (i <= m) {
-            T scale = 0;
-            for (int k = i; k <= m; ++k) scale += std::fabs(a[k][i]);
+            T alpha, H;
+            T scale = formReflector([a, i](int k) -> T& { return a[k][i]; }, i, m, i, alpha, H);
             if (scale != 0) {
-                T sigma = 0;
-                for (int k = i; k <= m; ++k) {
-                    a[k][i] /= scale;
-                    sigma += a[k][i] * a[k][i];
-                }
-                T f = a[i][i];
-                T alpha = f >= 0 ? -std::sqrt(sigma) : std::sqrt(sigma);
-                T minusH = f * alpha - sigma;
-                a[i][i] = f - alpha;
                 for (int j = i + 1; j <= n; ++j) {
                     T s = 0;
                     for (int k = i; k <= m; ++k) s += a[k][i] * a[k][j];
-                    T factor = s / minusH;
+                    T factor = s / -H;
                     for (int k = i; k <= m; ++k) a[k][j] += factor * a[k][i];
                 }
                 for (int k = i; k <= m; ++k) a[k][i] *= scale;
                 w[i] = scale * alpha;
             }
             if (i != n) {
-                scale = 0;
-                for (int k = i + 1; k <= n; ++k) scale += std::fabs(a[i][k]);
+                scale = formReflector([a, i](int k) -> T& { return a[i][k]; }, i + 1, n, i + 1, alpha, H);
                 if (scale != 0) {
-                    T sigma = 0;
-                    for (int k = i + 1; k <= n; ++k) {
-                        a[i][k] /= scale;
-                        sigma += a[i][k] * a[i][k];
-                    }
-                    T f = a[i][i + 1];
-                    T alpha = f >= 0 ? -std::sqrt(sigma) : std::sqrt(sigma);
-                    T minusH = f * alpha - sigma;
-                    a[i][i + 1] = f - alpha;
                     for (int j = i + 1; j <= m; ++j) {
                         T s = 0;
                         for (int k = i + 1; k <= n; ++k) s += a[j][k] * a[i][k];
-                        T factor = s / minusH;
+                        T factor = s / -H;
                         for (int k = i + 1; k <= n; ++k) a[j][k] += factor * a[i][k];
                     }
                     for (int k = i + 1; k <= n; ++k) a[i][k] *= scale;
